The season records (icon 134), a club's matches (135) and the cross-season records (136) have no icons of their own. A club's matches shows the same ball on a grid as icon 130, and both records icons show the same three bars as icon 131, so with several such windows open the icons cannot tell them apart. Give 134, 135 and 136 each a distinct picture that still shows which family it belongs to and contains no text. The pictures for 130 and 131 must stay exactly as they are.

The choice of picture is made in the switch on `resourceId`. There, 135 falls through together with 130 to `DrawGrid`, and 134 and 136 fall through together with 131 to `DrawStandings`. The comments on those cases explain the sharing: a club's matches is a grid of matches, and the season and cross-season records are tables too. So five ids yield only two pictures.

That sharing is reasonable as a first step, but it defeats the purpose of an icon per document type. `DocTemplate` builds its `m_icon` from `ResourceIcon(resourceId)`, so whatever this switch returns is what a document of that type carries. A user who has the standings, the season records and the cross-season records open has three identical icons and must read the titles.

The family resemblance is worth keeping, because the comments are right that these are all tables. I therefore don't want three unrelated drawings. Each new picture should start from the one it shares today and differ in one strong feature that survives at small sizes. Thin details would blur away there, so the feature has to be a solid shape or a change of outline.

A recolouring would be the smallest step, for instance a tinted sheet for the records. I reject it because it relies on the user remembering what each tint means, and it fails for anyone who does not see the colours well. Letters or a year would be explicit, but the comment after `DrawStandings` rules out text, since a font would cost its loading at every start. Shapes it is.

For the season records I put a gold star on the standings sheet. The bars are 16, 12 and 8 units wide and start at y 6, 14 and 22, so the lower right corner of the sheet is nearly empty. A star centred at (22, 23) with radius 6.5 fits there and leaves the bars readable. `DrawSeasonRecords` can simply call `DrawStandings` first, which means the two sheets cannot drift apart.

For a club's matches the natural emblem is a crest instead of the ball. Here I cannot call `DrawGrid` and draw over the result, because the crest would have to hide the ball completely and would depend on the ball's size. I separate the sheet and its rules into `DrawTable`, and let `DrawGrid` add the ball and `DrawClubMatches` add the crest. `DrawGrid` still issues the same drawing calls in the same order, so icon 130 does not change.

For the cross-season records the distinguishing idea is several seasons at once, so I draw three sheets in a stack, with the standings on the front one. This changes the outline of the icon, which is the most robust difference of all. `DrawPage` always draws its sheet from (5, 2) to (27, 30), so I shrink and shift the painter instead of giving `DrawPage` a rectangle parameter that the other icons have no use for.

The stack needs some arithmetic to stay inside the 32 x 32 grid. The scale is 0.8 and the first sheet is shifted right by 8. Each later step of (-6, 4.5) happens in scaled units, so it amounts to 4.8 units left and 3.6 units down. With outlines included, the three sheets span about (1.8, 1) to (30.2, 31.8), so nothing is clipped. The two rear sheets are light grey so that the white front sheet stands out.

Painter state is the main thing to watch. `DrawBall` returns with no pen and a black brush, and `DrawStandings` also leaves its pen off. The star uses whatever pen and brush are current, so `DrawSeasonRecords` must set both after the standings are drawn. `DrawCrest` sets its own pen and brush. `DrawCrossSeasonRecords` changes the transformation, so it wraps its work in `save` and `restore` and a later caller cannot inherit the smaller scale.

The star is computed rather than typed in as ten coordinate pairs. Its corners lie 36 degrees apart, with the odd ones at 0.45 of the radius. The y axis points down, so the cosine is negated to put the first tip at the top. `qDegreesToRadians`, `qSin` and `qCos` come from `QtMath`, which is part of the Qt core library, so the only new dependency is that include.

Take icon 135 at 32 pixels, where one grid unit should correspond to one pixel. Today pixel (23, 24) is black, because the ball is centred at (23, 24) with radius 5 and its black centre has radius 1.75, which covers that whole pixel. With the crest in the box from (17.5, 17.5) to (28.5, 29.5), the white stripe runs down x 23 with a width of 2, so the same pixel becomes white. For icon 130 it stays black.

The two records icons can be checked the same way. In icon 134, pixel (22, 23) is plain white paper today, since the third bar ends at x 16, and it becomes the star's gold, (255, 215, 0). In icon 136, pixel (6, 3) is white paper today, just inside the sheet's upper left corner. In the stack, the front and middle sheets begin lower down and the rear one begins further right, so that pixel becomes transparent.

A test should pin down those three pixels, and also that the 32-pixel images from `ResourceIconImage` for 130, 131, 134, 135 and 136 are pairwise different. It should compare 130 and 131 with reference images taken before the change, because the split of `DrawGrid` is the one place where an existing picture could shift by accident. Comparing images at 16 pixels as well would confirm that the differences survive the small size, although whether they read well there is a question for the eye.

No interface changes. The functions declared in the header keep their signatures, and the callers that ask for `Res::kMainFrame`, including the one that saves PNG files, want the main window's icon, which none of this touches. In the switch, the comments that justify the sharing lose their meaning, so they shrink to naming what each id stands for. Each new case sits beside its relative, which keeps the two families visible.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -19,6 +20,41 @@
   p.drawEllipse(centre, radius * 0.35, radius * 0.35);
 }
 
+// Draws a five-pointed star with the current pen and brush; `radius` reaches to the tips.
+void DrawStar(QPainter& p, QPointF centre, qreal radius) {
+  QPolygonF star;
+  // Ten corners, 36 degrees apart: the even ones are the tips, the odd ones the notches.
+  for (int i = 0; i < 10; ++i) {
+    const qreal angle = qDegreesToRadians(i * 36.0);
+    const qreal distance = i % 2 == 0 ? radius : radius * 0.45;
+    // The y axis points down, so the cosine is negated to put the first tip at the top.
+    star << centre + QPointF(distance * qSin(angle), -distance * qCos(angle));
+  }
+  p.drawPolygon(star);
+}
+
+// Draws a club crest into `box`: a blue shield with a white stripe down its middle. Like DrawBall,
+// it leaves its own pen and brush set.
+void DrawCrest(QPainter& p, const QRectF& box) {
+  const qreal middle = box.center().x();
+  // The sides run straight down to half the height, then curve inwards to a point at the bottom.
+  const qreal bend = box.center().y();
+  const qreal control = box.top() + box.height() * 0.8;
+  QPainterPath shield;
+  shield.moveTo(box.topLeft());
+  shield.lineTo(box.topRight());
+  shield.lineTo(box.right(), bend);
+  shield.quadTo(box.right(), control, middle, box.bottom());
+  shield.quadTo(box.left(), control, box.left(), bend);
+  shield.closeSubpath();
+  p.setPen(QPen(QColor(0, 0, 96), 1.5));
+  p.setBrush(QColor(40, 80, 200));
+  p.drawPath(shield);
+  // The stripe ends short of the shield's edges so that the outline stays unbroken.
+  p.setPen(QPen(Qt::white, 2));
+  p.drawLine(QPointF(middle, box.top() + 2), QPointF(middle, box.bottom() - 3.5));
+}
+
 // Draws the sheet from (5, 2) to (27, 30), and leaves its pen and brush set; callers choose their
 // own pen before drawing on it.
 void DrawPage(QPainter& p, const QColor& paper) {
@@ -46,14 +82,25 @@
   for (int y = 8; y <= 24; y += 4) p.drawLine(QPointF(9, y), QPointF(y == 24 ? 17 : 23, y));
 }
 
-void DrawGrid(QPainter& p) {
+// The ruled sheet shared by the icons that show matches; each adds its own emblem on top.
+void DrawTable(QPainter& p) {
   DrawPage(p, QColor(255, 255, 224));
   p.setPen(QPen(QColor(60, 60, 60), 1));
   // The rules fall at y 9, 16 and 23 and at x 12, 19 and 26, and their ends repeat the edges of
   // DrawPage's sheet, so both must change together.
   for (int y = 9; y < 30; y += 7) p.drawLine(QPointF(5, y), QPointF(27, y));
   for (int x = 12; x < 27; x += 7) p.drawLine(QPointF(x, 2), QPointF(x, 30));
+}
+
+void DrawGrid(QPainter& p) {
+  DrawTable(p);
   DrawBall(p, QPointF(23, 24), 5);
+}
+
+// The same table as DrawGrid, with a crest where that has the ball.
+void DrawClubMatches(QPainter& p) {
+  DrawTable(p);
+  DrawCrest(p, QRectF(17.5, 17.5, 11, 12));
 }
 
 void DrawStandings(QPainter& p) {
@@ -65,6 +112,32 @@
     // The bars start at y 6, 14 and 22 and shrink from 16 to 12 to 8 units wide.
     p.drawRect(QRectF(8, 6 + i * 8, 16 - i * 4, 5));
   }
+}
+
+// The standings with a gold star.
+void DrawSeasonRecords(QPainter& p) {
+  DrawStandings(p);
+  p.setPen(QPen(QColor(120, 90, 0), 1));
+  p.setBrush(QColor(255, 215, 0));
+  // The bars get shorter towards the bottom, which leaves the lower right corner for the star.
+  DrawStar(p, QPointF(22, 23), 6.5);
+}
+
+// A stack of three sheets, one per season, with the standings on the front one.
+void DrawCrossSeasonRecords(QPainter& p) {
+  p.save();
+  // The sheets are shrunk to make room for the stack. With their outlines they reach from about
+  // (1.8, 1) to (30.2, 31.8), which is still inside the 32 x 32 grid.
+  p.translate(8, 0);
+  p.scale(0.8, 0.8);
+  // Drawn from back to front; each step goes left and down, so the rear sheets show at the top
+  // and on the right.
+  for (int i = 0; i < 2; ++i) {
+    DrawPage(p, QColor(225, 225, 225));
+    p.translate(-6, 4.5);
+  }
+  DrawStandings(p);
+  p.restore();
 }
 
 // No text in the icons: a font would cost its loading at every start.
@@ -114,12 +187,15 @@
     case 129:
       return DrawText(p);
     case 130:
+      return DrawGrid(p);
     case 135:  // a club's matches
-      return DrawGrid(p);
+      return DrawClubMatches(p);
     case 131:
-    case 134:  // the season records are tables too
-    case 136:  // and so are the cross-season ones
       return DrawStandings(p);
+    case 134:  // the season records
+      return DrawSeasonRecords(p);
+    case 136:  // the cross-season records
+      return DrawCrossSeasonRecords(p);
     case 132:
       return DrawToto(p);
     case 133:
